When the music stops or switches to a clip with a different level, the backend is told the new level while the old loop is still playing. Stopping a quiet loop can therefore let it jump to full level for a moment. Taking over from another device has the same weakness if the receiving device already plays music, and the old device is never told that its music ended. Backends are also notified of volume and duck changes that nobody can hear, such as those made while muted. Backends should see complete state and be notified of volume changes only when the heard gain moves.

The base class never pushes the music gain or the effects volume to a backend. It stores a value and calls a hook, and the backend reads the result back through `MusicGain` or `EffectiveVolume`. That only works if the stored state is complete when the hook runs. The setters respect this because each changes one value. `PlayMusic` changes two, the level and the clip, and it calls a hook between them.

In `PlayMusic` the level is stored first and `MusicGainChanged` follows at once, while `music_` still names the old clip. Only afterwards is `music_` replaced and `MusicChanged` called. During the first hook `MusicGain` therefore combines the new request's level with the old loop. `MixerAudio` copies `MusicGain()` into `musicGain_`, which its audio thread reads, so a buffer mixed between the two hooks can carry the wrong loudness.

The stop is the worst case, because `StopMusic` is simply `PlayMusic(ClipId{})` and the default level is 1. Take a loop playing at level 0.4 with the music volume at 1, no mute and no duck. Under the present lines the stop stores level 1 and reports a gain of 1.0 for the loop that is about to end, and `MusicChanged` comes after that. With the state stored first, `music_` is already invalid when `MusicChanged` runs, so `MusicGain` gives 0, and the following `MusicGainChanged` reports the move from 0.4 to 0.

The smallest repair would be to swap the two halves of `PlayMusic`. That moves the problem instead of removing it: the new clip would then be announced while `MusicGain` still used the old level. Storing the clip and the level together before either hook runs leaves no intermediate state to observe. Whether the clip differs, and what the gain was, both have to be read before the stores.

I keep `MusicChanged` before `MusicGainChanged`. A clip started at an unchanged level already gets `MusicChanged` alone today, although its gain rises from 0, so a backend must probably read the gain in that hook. Calling the gain hook afterwards, when the gain differs, costs little and does not lean on that assumption. If the same clip is requested at a new level, only the gain hook runs, so the loop keeps going as the header promises.

The second weakness is that the setters compare stored values rather than what is heard. `SetMusicVolume(0.5f)` on a muted device calls `MusicGainChanged` although `MusicGain` is 0 before and after. `Update` does the same on each frame of a duck glide, even with no music set. A full glide at 0.016 s per frame moves by 0.032 a frame over a travel of 0.7, which makes 22 calls that all report 0.

Comparing the gain before and after the store covers these cases with one rule. For the music that gain is `MusicGain()`. For the effects it is `EffectiveVolume(1.0f)`, the factor applied to each source volume. Skipping a hook is safe because the backend's last reported gain equals the current one. When the mute is lifted, the gain moves from 0 to the volume stored in the meantime, so that value is reported then and is not lost.

The stored values must still change even when nothing is reported, because `MusicVolume()` and `EffectsVolume()` return them, and `DesktopSettings` sets both volumes before it sets the mute. `UnitVolume` still runs before the store. A request of 1.5 on top of a stored 1 moves nothing, and a NaN becomes 0 and never reaches a comparison as NaN.

`TakeOver` needs the same care on a larger scale. It stores the incoming volumes, calls `VolumesChanged`, then stores the duck and finally starts the music. If the receiving device already plays a loop, that loop can be reported with the incoming level and volumes before it is replaced. A clip that arrives under the name of the playing loop also restarts it while the receiver's old volumes still apply, since replacing the music clip's sound restarts it. In `GameApp` the receiver comes fresh from `OpenAudio`, so this does not bite there, but the method does not require a fresh device.

I solve that by stopping the receiver's music and channels before any clip moves. With `music_` invalid, `MusicGain` is 0 whatever the volumes become, so the state can be copied in peace. After the copy come `ChannelsNeeded`, `VolumesChanged` and one `PlayMusic` call, which starts the loop with the final volumes, level and duck. The trailing `MusicGainChanged` then has no purpose, because `PlayMusic` reports the move itself.

The old device gets `from.StopMusic()` in place of a bare reset of `from.music_`, so its backend learns that the loop is over while its clips still exist. That call resets the level to 1, so `from.musicLevel_` must be read beforehand, next to the music's name. `VolumesChanged` stays unconditional in `TakeOver`. The sources and their own volumes are replaced there, so an equal effects factor does not prove that the channel levels are equal.

`CreateSource` has a smaller instance of the same ordering fault. It calls `ChannelsNeeded` right after `emplace_back`, when the new slot is not yet marked alive. A backend that looked the slot up from that hook would find a dead source. I do not know of one that does, but moving the call below the slot's setup costs nothing. The call must remain limited to growth of the table, so the choice between reuse and growth is remembered in a local.

In `Update`, I move the glide arithmetic into a small helper beside `UnitVolume`. The member function then shows the pattern plainly: read the gain, move `duck_`, report if the gain differs. The arithmetic is the same, including the `std::min` and `std::max` that land exactly on the target, so the duck takes the same time as before. It also keeps gliding when there is no music, so a clip that starts halfway through gets the same duck as it does now.

Tests should use a small `Audio` subclass that records `MusicClip()` and `MusicGain()` in each hook. One case stops a loop at 0.4 and expects no recorded gain above 0.4. Another switches clips and levels together and expects no hook to pair the old clip with the new level. A third changes the music volume while muted, expects no gain hook, then unmutes and expects one with the stored volume. A takeover onto a device with its own loop should record one start, at the final gain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clip table, the source slots and the volume state, and passes checked, clamped
  * requests to a backend through virtual hooks. A play request resolves its source and clip ids,
- * turns the pitch into a key and starts the channel numbered like the source's slot. Setters store
- * a new value before calling a hook, because the backend reads it back through EffectiveVolume and
- * MusicGain. Update moves the duck gain with real time, and TakeOver carries the state over from
- * another device.
+ * turns the pitch into a key and starts the channel numbered like the source's slot. Volume and
+ * music requests store everything they change before the first hook runs, because the backend reads
+ * the state back through EffectiveVolume and MusicGain. They call a gain hook only when the gain as
+ * heard has moved: a volume set while muted is stored, and reported with the unmute. Update moves
+ * the duck gain with real time, and TakeOver carries the state over from another device.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 float UnitVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN: silent
+
+// The duck gain after gliding from `gain` towards `target` for `dt` seconds. The step is a share
+// of the full travel: a 0.016 s frame moves the gain by 0.016 / 0.35 × 0.7 = 0.032. The min and
+// max land exactly on the target, which ends the glide.
+float GlideDuck(float gain, float target, double dt) {
+    const float step = static_cast<float>(dt / Audio::kDuckSeconds) * (1.0f - Audio::kDuckLevel);
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
 } // namespace
 
 Audio::~Audio() = default;
@@ -52,18 +61,20 @@
     int index;
     // Freed slots are used again before the table grows, so the channel count follows the most
     // sources alive at once, not the number ever created.
-    if (!freeSources_.empty()) {
+    const bool reuse = !freeSources_.empty();
+    if (reuse) {
         index = freeSources_.back();
         freeSources_.pop_back();
     } else {
         index = static_cast<int>(sources_.size());
         sources_.emplace_back();
-        ChannelsNeeded(static_cast<int>(sources_.size()));
     }
     Source& s = sources_[static_cast<std::size_t>(index)];
     s.alive = true;
     s.volume = 1.0f;
     s.lastLength = 0.0;
+    // Called once the slot is set up, so the backend finds a live source behind the new channel.
+    if (!reuse) ChannelsNeeded(static_cast<int>(sources_.size()));
     return SourceId{index, s.generation};
 }
 
@@ -115,39 +126,41 @@
 
 void Audio::SetMuted(bool muted) {
     if (muted == muted_) return;
+    const float effectsBefore = EffectiveVolume(1.0f);
+    const float musicBefore = MusicGain();
     muted_ = muted;
-    VolumesChanged();
-    MusicGainChanged();
+    if (EffectiveVolume(1.0f) != effectsBefore) VolumesChanged();
+    if (MusicGain() != musicBefore) MusicGainChanged();
 }
 
 void Audio::SetEffectsVolume(float volume) {
-    // Limited before the comparison, so 1.5 on top of a stored 1 counts as no change, and a NaN is
+    // EffectiveVolume(1) is the factor on every source: 0 while muted, whatever is stored here.
+    const float before = EffectiveVolume(1.0f);
+    // Limited before it is stored, so 1.5 on top of a stored 1 counts as no change, and a NaN is
     // never stored, where it would differ from itself on every call.
-    volume = UnitVolume(volume);
-    if (volume == effectsVolume_) return;
-    effectsVolume_ = volume;
-    VolumesChanged();
+    effectsVolume_ = UnitVolume(volume);
+    if (EffectiveVolume(1.0f) != before) VolumesChanged();
 }
 
 void Audio::SetMusicVolume(float volume) {
-    volume = UnitVolume(volume);
-    if (volume == musicVolume_) return;
-    musicVolume_ = volume;
-    MusicGainChanged();
+    const float before = MusicGain();
+    musicVolume_ = UnitVolume(volume);
+    if (MusicGain() != before) MusicGainChanged();
 }
 
 void Audio::PlayMusic(ClipId clip, float level) {
     if (!Clip(clip)) clip = ClipId{};
-    level = UnitVolume(level);
-    // The level is handled before the clip comparison, so asking for the clip already playing can
-    // change its loudness without restarting it.
-    if (level != musicLevel_) {
-        musicLevel_ = level;
-        MusicGainChanged();
-    }
-    if (clip == music_) return;
+    const bool otherClip = clip != music_;
+    const float before = MusicGain();
+    // Clip and level are stored together before either hook. A hook between the two would show the
+    // backend the old loop at the new level: stopping a loop at 0.4 would first raise it to 1,
+    // the level StopMusic passes by default.
     music_ = clip;
-    MusicChanged();
+    musicLevel_ = UnitVolume(level);
+    // Asking for the clip already playing skips the first hook, so it can change the loudness
+    // without restarting the loop.
+    if (otherClip) MusicChanged();
+    if (MusicGain() != before) MusicGainChanged();
 }
 
 void Audio::StopMusic() { PlayMusic(ClipId{}); }
@@ -162,32 +175,42 @@
     // The name is copied before the clips are moved out. It finds the music again below, since a
     // clip's id can differ here if this device already had clips.
     const std::string musicName = music ? music->name : std::string();
+    // Read before StopMusic, which puts the level back to 1.
+    const float musicLevel = from.musicLevel_;
+    from.StopMusic();
+
+    // This device falls silent before anything is carried over. Otherwise a loop already playing
+    // here could restart with a replaced clip, or be heard at the incoming volumes, halfway
+    // through. With no music set, MusicGain stays 0 until PlayMusic below.
+    StopMusic();
+    for (int channel = 0; channel < ChannelCount(); ++channel) StopChannel(channel);
+
     for (AudioClip& clip : from.clips_) AddClip(std::move(clip));
     from.clips_.clear();
-    from.music_ = ClipId{};
-    for (int channel = 0; channel < ChannelCount(); ++channel) StopChannel(channel);
     // The scene's sources hold ids of the old device: the same slots here keep them valid.
     sources_ = from.sources_;
     freeSources_ = from.freeSources_;
-    ChannelsNeeded(static_cast<int>(sources_.size()));
     muted_ = from.muted_;
     effectsVolume_ = from.effectsVolume_;
     musicVolume_ = from.musicVolume_;
-    VolumesChanged();
     ducked_ = from.ducked_;
     duck_ = from.duck_;
-    PlayMusic(musicName.empty() ? ClipId{} : FindClip(musicName), from.musicLevel_);
-    MusicGainChanged();
+
+    // The state is whole from here on. VolumesChanged is called even if the effects volume is the
+    // same as before, because the sources came with volumes of their own.
+    ChannelsNeeded(static_cast<int>(sources_.size()));
+    VolumesChanged();
+    PlayMusic(musicName.empty() ? ClipId{} : FindClip(musicName), musicLevel);
 }
 
 void Audio::Update(double unscaledDt) {
     const float target = ducked_ ? kDuckLevel : 1.0f;
     if (duck_ != target && unscaledDt > 0) {
-        // The step is a share of the full travel: a 0.016 s frame moves the gain by 0.016 / 0.35 ×
-        // 0.7 = 0.032. The min and max land exactly on the target, which ends the glide.
-        const float step = static_cast<float>(unscaledDt / kDuckSeconds) * (1.0f - kDuckLevel);
-        duck_ = duck_ < target ? std::min(target, duck_ + step) : std::max(target, duck_ - step);
-        MusicGainChanged();
+        // The duck glides on while muted or without music, so a loop that becomes audible halfway
+        // joins at the right gain; the backend hears of it only when the music does.
+        const float before = MusicGain();
+        duck_ = GlideDuck(duck_, target, unscaledDt);
+        if (MusicGain() != before) MusicGainChanged();
     }
     Advance(unscaledDt);
 }
